Watching a Nimbra turn at normal speed works only for retired variants, chosen through HARROWICK_NIMBRA_VARIANT. Someone who wants to look at a regular turn has no way to pick it by number, in a live window or as a screenshot at a moment of their choosing. Let HARROWICK_NIMBRA_TURN choose the turn and HARROWICK_NIMBRA_FRAME the frame of that turn where watching starts or the screenshot is taken. The case runs under the filter '*NumberedTurn*', has sensible defaults for an ordinary test run, and fails clearly if the turn is over before that frame. Variant watching stays as it is.

The usage comment at the top describes one way to watch: set HARROWICK_WATCH and HARROWICK_NIMBRA_VARIANT, filter on '*Variant*', and the variant plays to its end at 60 frames a second. The playing itself sits inside the variant test, in the `if (watching())` branch. It sets the frame rate to 60 and steps frames until the room is no longer `room_battle`, the state is `MENU`, or 3000 frames have passed. No regular turn can reach that loop by its number, because the variant test enters its turn through `enter_by_hand` with a class name taken from the variant variable.

Putting a regular class name into HARROWICK_NIMBRA_VARIANT is not a good substitute. `enter_by_hand` creates the object directly, whereas a regular turn should come from the FIGHT that normally asks for it, with the turn number the battle would have. The fixture already has `enter_turn` for exactly that, so the new case uses it and then checks both `Battle_GetTurnNumber` and the `TURN` state before going on.

I considered making the existing turn tests play at 60 frames a second whenever `watching()` is true. That would cover only the turns that happen to have a test, and it would bypass their pixel checks in watch mode. A separate test with its own variables leaves those checks alone and accepts any turn whose class is named `battle_nimbra_turn` followed by its number. A missing class fails at once with that name in the message, in the same way the variant test reports an unknown variant.

The loop is needed twice now, so it moves into a fixture method, `watch_to_menu`, that takes the frame limit as a parameter. The variant test passes 3000, so a variant still plays at 60 frames a second with the same stopping conditions and the same cap. For a numbered turn 3000 frames is only 50 seconds, and a long late turn could be cut off before its end. The new case therefore passes 10000, a little under three minutes. The limit is only there to stop a battle that never gets back to the menu.

Long turns also make a starting frame worthwhile, because sitting through the opening to inspect a late attack is tedious. HARROWICK_NIMBRA_FRAME is compared with the turn's own `timer`, read through `turn_frame`, and the frames before it go through `until`, which switches draw events off and so passes them quickly. With HARROWICK_WATCH=1, HARROWICK_NIMBRA_TURN=11 and HARROWICK_NIMBRA_FRAME=2700, the present code ignores the last two variables and the variant test still plays its variant. With the new case, turn 11 advances undrawn until its timer reads at least 2700 and then plays at 60 frames a second.

The awkward case is a frame the turn never reaches. `turn_frame` gives 1e9 when no instance of the class exists, so a turn that has ended satisfies the comparison as well. That is useful, since the wait does not have to run to its limit, but on its own it would lead to a screenshot of whatever follows the turn. A second assertion on the `TURN` state separates the two outcomes and names the turn and the requested frame. The limit passed to `until` is the requested frame plus 4000, because its default of 4000 would stop short of a larger request.

The default for the frame depends on the mode. When watching, it is 0, so a turn plays from its beginning, and the wait ends immediately because any timer from 0 up meets it. Without watching it is 100, which gives the attack time to appear before the screenshot. The turn defaults to 8, so an ordinary run with neither variable set enters turn 8, advances to timer 100 and checks one frame.

Both variables are numbers, so a small `env_number` helper reads them and treats an empty value like an unset one. It uses `std::atoi`, which turns a word such as `eight` into 0. Turn 0 is not one of the later turns, so the test asserts that the number is above 0 and says in the message which variable it expects a number in.

The screenshot name carries both the turn and the frame, for example `nimbra_turn8_frame100`. Several moments of the same turn can then sit side by side in HARROWICK_SHOT_DIR. As `shot` steps one frame before it reads the pixels, the picture is one frame past the requested one, and that is close enough for looking at an attack.

For the pixels, the test can only claim what holds for any turn, since the box may well move or change size from one turn to another. It therefore checks that the 640x480 frame is not entirely black. The stronger guarantees are the assertions before it: the class exists, the battle is at the requested turn number, and the turn is still running at the requested frame. The usage comment needs the two variables as well, because that comment is where someone looks for the command line.

@@ -5,6 +5,11 @@
 // Watching a retired variant: HARROWICK_WATCH=1 HARROWICK_NIMBRA_VARIANT=battle_nimbra_turn3_old
 // test_window_nimbra_late --gtest_filter='*Variant*' opens the window on the system's own video
 // driver (a desktop, or xvfb-run) and plays the variant to its end at 60 frames a second.
+//
+// Watching a regular turn: HARROWICK_WATCH=1 HARROWICK_NIMBRA_TURN=11 HARROWICK_NIMBRA_FRAME=2700
+// test_window_nimbra_late --gtest_filter='*NumberedTurn*' does the same for a turn by its number,
+// from that frame of the turn on (from its start when no frame is given). Without HARROWICK_WATCH
+// the two variables choose the turn and the frame of one screenshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +34,12 @@
 namespace {
 
 bool watching() { return std::getenv("HARROWICK_WATCH") != nullptr; }
+
+// The number an environment variable holds, or `fallback` when it is unset or empty.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : fallback;
+}
 
 struct Folder {
   ScratchDir dir;
@@ -82,6 +93,13 @@
     game.set_draw_events(false);
     for (int i = 0; i < limit && !done(); ++i) frame();
     game.set_draw_events(true);
+  }
+  // Plays on at 60 frames a second, for a person watching, until the menu is back or the battle is
+  // left; `limit` frames at most.
+  void watch_to_menu(int limit) {
+    game.set_frame_rate(60);
+    for (int i = 0; i < limit && game.room_name(game.room()) == "room_battle" && state() != hw::BATTLE_STATE::MENU; ++i)
+      frame();
   }
   // The window's keyboard is the real one: a press is a confirm given through the input override.
   void confirm() {
@@ -173,9 +191,7 @@
   ASSERT_NE(game.classes().find(variant), rt::kNoone) << variant;
   enter_by_hand(variant);
   if (watching()) {
-    game.set_frame_rate(60);
-    for (int i = 0; i < 3000 && game.room_name(game.room()) == "room_battle" && state() != hw::BATTLE_STATE::MENU; ++i)
-      frame();
+    watch_to_menu(3000);
     return;
   }
   until_turn_state();
@@ -184,5 +200,25 @@
   EXPECT_TRUE(lit(250, 250, 390, 390)) << "the box and what the variant put in it";
 }
 
+TEST_F(NimbraWindow, ANumberedTurnRunsInTheWindow) {
+  const int turn = env_number("HARROWICK_NIMBRA_TURN", 8);
+  const int from = env_number("HARROWICK_NIMBRA_FRAME", watching() ? 0 : 100);
+  ASSERT_GT(turn, 0) << "HARROWICK_NIMBRA_TURN takes the number of a turn";
+  const std::string name = "battle_nimbra_turn" + std::to_string(turn);
+  ASSERT_NE(game.classes().find(name), rt::kNoone) << name;
+  enter_turn(turn);
+  ASSERT_EQ(hw::Battle_GetTurnNumber(game), turn);
+  ASSERT_EQ(state(), hw::BATTLE_STATE::TURN);
+  // A turn that is gone ends the wait too; the state tells it from one that got there.
+  until([&] { return turn_frame(name.c_str()) >= from; }, from + 4000);
+  ASSERT_EQ(state(), hw::BATTLE_STATE::TURN) << name << " is over before frame " << from;
+  if (watching()) {
+    watch_to_menu(10000);  // the late turns are long
+    return;
+  }
+  shot("nimbra_turn" + std::to_string(turn) + "_frame" + std::to_string(from));
+  EXPECT_TRUE(lit(0, 0, rt::kGameWidth, rt::kGameHeight)) << "the turn's frame is all black";
+}
+
 }  // namespace
 }  // namespace test
